The map benchmark times a pan only while the view stays inside the cached outline. A real drag across the map soon leaves that region, and the map then has to move its cached picture and paint the parts that come into view. Nothing here measures that, so a regression in it would go unnoticed. Add a measurement of a long, steady pan at the opening zoom. Report its average frame against the 16.7 ms frame and, when that baseline also ran, against painting the outline from its paths. The run should flag an error if the pan repaints the whole outline.

The pan benchmark moves its view with `panStep`, which takes `i % 64`, subtracts 32 and adds the result to the horizontal translation -1680. The vertical translation moves by half as much from -900. The comment there says the movement stays inside the cached region, and `BM_PanFrameCachedOutline` enforces part of that: it reports an error if `layerPaints()` changes during the loop. So the number it gives is the cost of drawing a layer that is already complete.

That is the cheapest kind of pan frame. `SimpleMap` keeps only a narrow edge around the view, and a move past that edge shifts the layer's pixels and paints the strips that come into view. A user who drags across a continent goes through that path repeatedly. It could become many times slower and the existing pan figure would not move, because its view never travels far enough to reach it.

The class already counts what I need. `layerShifts()` says how often the layer was shifted with only its new strips painted, and `layerPaints()` says how often the whole outline was painted. With both counters a benchmark can time the right path and also prove that it was on that path, so nothing outside the benchmark has to change.

The movement needs its own function. Widening `panStep` would change what the two existing pan benchmarks measure, and the cached one relies on staying inside the region. I add `longPanStep`, which moves 16 px sideways and 8 px down per frame for 50 frames and then returns the same way. `panStep` jumps back by 63 px when its counter wraps, whereas the new path turns round at each end, so each frame is a plain small step and no jump can be mistaken for a move too large to shift.

Some values make the difference concrete. `panStep(0)` gives a translation of (-1712, -916) and `panStep(63)` gives (-1649, -884.5), so the whole range is 63 px wide. `longPanStep(0)` gives (-2080, -1100), `longPanStep(50)` gives (-1280, -700), and `longPanStep(99)` gives (-2064, -1092), one step away from the start. That is 800 px of horizontal travel, which is wider than the 743 px viewport. Both translations are always whole numbers, which suits a layer that is shifted by whole device pixels. At scale 4 the view should also stay inside the outline's box throughout, since the box is about 1009 by 651 units.

The validity checks need care because the library first runs a benchmark with very few iterations to calibrate it. A run of one frame moves 16 px and may legitimately cause no shift, so an unconditional error on zero shifts would break the benchmark before it measured anything. I therefore demand a shift only when at least `kLongPanFrames` frames have been painted, which is one full sweep. The other check needs no such condition: a change in `layerPaints()` after the first paint is an error at any length, because it means the map fell back to painting everything.

The result is an average over frames that shift and frames that only draw the layer. I considered timing the shifting frames alone, with manual timing or by pausing the timer around the others. Pausing adds overhead comparable to a cheap frame, and manual timing changes the benchmark's reported name and depends on which time the reporter collects, which I would have to check. The average is also what a steady drag costs. To keep it interpretable I publish a `shifts_per_frame` counter, averaged over the iterations, so that a change in how often the layer shifts can be told apart from a change in what one shift costs.

In `main` the existing summary compares the cached frame with the outline painted from its paths and states a goal of at least 10x. I leave that line alone. The new figure gets its own line against 16.7 ms, with a goal below 1, because smoothness during a drag is the point. The comparison with `BM_PanFrameOutlineFromPaths` is printed only when that benchmark ran too, so filtering to the new benchmark alone still gives a useful line and never divides by a missing entry's zero. I set no goal for that ratio, since I have no basis for a number yet.

The setup repeats the construction of the map from the cached benchmark. A shared helper is possible, but it would have to hand back a configured `QObject`, which cannot be copied or moved, and the few repeated lines are easier to read. The comment at the top of the file lists what is measured, so it gains an entry for the long pan.

This program is itself the check, so no separate test is needed. What it should pin down is that a long pan never repaints the whole outline and that a full sweep really shifts the layer. The visible effects are one more benchmark in an unfiltered run, a slightly longer run, and up to two more summary lines.

@@ -1,5 +1,7 @@
 // The map's two hot paths, each against a baseline measured in the same run:
 // - a frame of a pan with the cached outline layer, against painting the outline from its paths;
+// - a frame of a long pan that keeps leaving the cached layer, against the same painting and the
+//   budget of one 60 Hz frame;
 // - gathering 10,000 markers, against the budget of one 60 Hz frame (and the plain full scan);
 // - gathering the long node lists' 300,000 markers, until they are shown.
 // The outline's load, as the first map makes it on the window's thread, against the parse of the
@@ -60,6 +62,18 @@
     return QTransform(4, 0, 0, 4, -1680 + shift, -900 + shift / 2);
 }
 
+// The frames of one sweep of the long pan.
+constexpr std::int64_t kLongPanFrames = 50;
+
+QTransform longPanStep(std::int64_t i) {
+    // The opening zoom, moved 16 px a frame across 800 px and back the same way: far past the
+    // cached region, without a jump at either end.
+    const std::int64_t at = i % (2 * kLongPanFrames);
+    const std::int64_t along = at < kLongPanFrames ? at : 2 * kLongPanFrames - at;
+    const double shift = static_cast<double>(along * 16 - 400);
+    return QTransform(4, 0, 0, 4, -1680 + shift, -900 + shift / 2);
+}
+
 // The outline's JSON as the converter writes it, from the source tree: the baseline of the load,
 // whatever form the program embeds.
 QByteArray outlineJson() {
@@ -104,6 +118,35 @@
     }
     if (map.layerPaints() != paintsBefore)
         state.SkipWithError("the pan painted the outline again");
+}
+
+// A drag that keeps going: the view leaves the cached layer again and again, and the layer is
+// shifted with only its new strips painted. The time is the average over all the pan's frames.
+void BM_PanFramePastLayerEdge(benchmark::State& state) {
+    const WorldOutline& outline = WorldMap::outline();
+    SimpleMap map(outline, CountryBorder{MapStyle::border, MapStyle::borderWidth}, MapStyle::land,
+                  {}, Qt::KeepAspectRatio, outline.attributes);
+    map.setLayerBackground(MapStyle::sea);
+    QImage frame(kViewport, QImage::Format_RGB32);
+    {
+        QPainter p(&frame);
+        map.paint(p, longPanStep(0), kViewport);
+    }
+    const int paintsBefore = map.layerPaints();
+    const int shiftsBefore = map.layerShifts();
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        QPainter p(&frame);
+        map.paint(p, longPanStep(++i), kViewport);
+    }
+    const int shifts = map.layerShifts() - shiftsBefore;
+    // A short calibrating run may end before the layer's edge: only a whole sweep must shift.
+    if (map.layerPaints() != paintsBefore)
+        state.SkipWithError("the long pan painted the whole outline again");
+    else if (i >= kLongPanFrames && shifts == 0)
+        state.SkipWithError("the long pan never left the cached layer");
+    state.counters["shifts_per_frame"] =
+        benchmark::Counter(static_cast<double>(shifts), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PanFrameOutlineFromPaths(benchmark::State& state) {
@@ -348,6 +391,7 @@
 BENCHMARK(BM_OutlineJsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlineLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanFrameCachedOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanFramePastLayerEdge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanFrameOutlineFromPaths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GatherTenThousandMarkers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GatherTenThousandMarkersByFullScan)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -386,6 +430,16 @@
                     "(goal >= 10x)\n",
                     ms["BM_PanFrameCachedOutline"], ms["BM_PanFrameOutlineFromPaths"],
                     ms["BM_PanFrameOutlineFromPaths"] / ms["BM_PanFrameCachedOutline"]);
+    if (has("BM_PanFramePastLayerEdge")) {
+        const double longPan = ms["BM_PanFramePastLayerEdge"];
+        std::printf("long pan past the cached layer: %.3f ms a frame on average = %.3f of a "
+                    "16.7 ms frame (goal < 1)\n",
+                    longPan, longPan / 16.7);
+        if (has("BM_PanFrameOutlineFromPaths"))
+            std::printf("long pan past the cached layer: the outline from paths takes %.1fx as "
+                        "long\n",
+                        ms["BM_PanFrameOutlineFromPaths"] / longPan);
+    }
     const char* scan = "BM_GatherTenThousandMarkersByFullScan/iterations:3";
     if (has("BM_GatherTenThousandMarkers"))
         std::printf("gathering 10,000 markers: %.3f ms = %.3f of a 16.7 ms frame (goal < 1)%s\n",
